The crash tests break off edits of a device that exists already, but not the making of one. A device folder promises that a making which was broken off is completed by the next one, and these tests never put that to the proof. Please cover it: disk calls that fail with an I/O error or a full disk, once or from then on, and a process that dies at such a call, also when this happens several times in a row to the same folder. The existing test of failing disk calls should also fail when an edit is refused although no disk call has failed.

The store's promise has two halves. One is about changes to a device that exists: acknowledged changes stay, refused ones leave no trace. The other is about the device coming into being: `device::folder::create` is described as refusing a folder that holds a device already and as completing one whose making was broken off. The test of failing disk calls opens the store with `device::folder::open` and then changes it, so it exercises the first half alone.

The second half deserves the same treatment, because making a device takes several steps on the disk. A process that stops between two of them leaves something that is neither nothing nor a device. If the next `create` took that for a foreign file, the user would have to clean up by hand, and if `open` took it for a device, later edits would fail in odd ways.

The machinery for provoking failures is there already. The `failing` variables choose a call by its number, a manner and whether the failure lasts. What is not reusable is the code that arms them: it sits inside a lambda of one test, together with the translation of exceptions into exit statuses. I move it into a function, `fail_at`, which takes the work to do as a parameter. The alternative, a second copy of the `try` block for `create`, would let the two translations drift apart.

While moving it I want to close a hole in that translation. The present code compares `failing::made` with `at` only when the work succeeds. When the work throws, the status is `refusal` or `wrong_tag` whether or not the chosen call was ever reached. An edit refused for a reason of its own therefore looks like one refused because of a provoked failure.

Take `at` as 500 with the manner `io_error`, and suppose that an edit makes 20 calls and is then refused with `operation-failed` though none of them failed. Today the child exits with 42, the state is unchanged, and the expectation holds because `status == failed && now == before`. The loop that raises `at` probably ends only on `no_such_call` or on a failed expectation, so it would go on trying ever higher numbers. With the new function, `made` is 20, which is less than 500, so the status becomes `unprovoked`, 45. That matches neither side of the expectation, and the test fails at once with the call number in its message.

This cannot upset a sound edit. Every counted call raises `made`, so an edit refused because of the chosen call always has `made` at least equal to `at` and keeps its old status. An edit that finishes with fewer calls still gives `no_such_call`, and one that finishes although the call failed still gives 0.

The third `catch` in `fail_at` is also new. An exception that is neither a `netconf_error` nor a `store_error` used to leave the lambda and was probably turned into an exit status by `start`. I catch it in `fail_at`, print its text and give `wrong_error`, so that the comparison with `at` applies to it as well. For the edit test this remains a failure, since `wrong_error` is not an accepted status there. I rename `wrong_tag` because the status now means more than a wrong tag.

For the making I use a fixture of its own, `making`, rather than `crash`. It starts with no device and with the folder above missing too, because `create` is also meant to make the folders above. Its helper `is_made` opens the folder and treats a `std::runtime_error` as no device; if the folder opens, its interface configuration must be empty. No device stays open between the steps, so a fork does not inherit an open store.

The expectation after a broken-off making has to leave some room. The last disk call may well come after the store is complete, in which case the process reports an error or dies but the device is there. So I do not demand that a failed making leaves no device. If the folder opens, it must be a new device; if it does not, `create` must complete it. After that the folder must open, a further `create` must be refused, and a fill followed by an edit to state 63 must be found in the store.

For example, with `at` equal to 1 and the manner `death`, the child is killed before its first counted call and the status is -1. The parent finds no usable device, calls `create` without an exception, and then edits the result. With a number beyond the last call of a making, the status is `no_such_call`, the device must open straight away, and that combination of manner and persistence is finished.

The errors of a device folder are described as `std::runtime_error`, mostly `store_error`. So the making accepts `refusal` and `wrong_error` alike. What it does not accept is `unprovoked`, or a killed process where only an error was asked for, because an error from the disk must not end in a signal. Conversely, with `death` a making that did not finish must have ended by being killed.

A single interruption is not the whole story, since the completion can be interrupted as well. The second test therefore keeps the same folder and lets each new attempt fail one call later than the last, until a device is there. Here the failure is lasting, so no attempt gets past its chosen call by luck. The loop ends because the number eventually exceeds the calls that a making needs, and any failed expectation stops it too. Requiring `at` to exceed 2 pins down that at least one attempt really went on from the leavings of another.

I leave `how::half` out of the making. A short first write could leave a file that is not empty and not yet a store, and the description of `create` also says that it refuses a store file which is something else. Which of the two rules applies there is not settled by that description, so an expectation would be a guess. The edit test keeps using all the manners it uses now.

I considered killing the making after random delays, as one does for a running editor. Counting the calls is better here: a making is short, so most random delays would probably miss it, while a numbered call is hit every time and can be repeated from the message. The new test still demands at least six broken-off makings, one for each combination of three manners and two settings of persistence, so that it cannot pass without having provoked anything.

@@ -1,5 +1,6 @@
 /*
- * Edits whose process dies, edits by several processes at once, and edits whose calls to the disk fail.
+ * Edits whose process dies, edits by several processes at once, and edits whose calls to the disk fail;
+ * and the making of a device, broken off by a death or by a failing call.
  *
  * The state is a number: bit n is set when monitor n is configured. One edit replaces all monitors, so that a mixture
  * of two states is another number, and so is the state that an acknowledged edit is missing from.
@@ -125,6 +126,34 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/* What fail_at() gives beside -1 for a death and 0 for work that was done although the call failed. */
+constexpr int refusal = 42, wrong_error = 43, no_such_call = 44, unprovoked = 45;
+
+/*
+ * Runs `work` in a process whose call `at` to the disk fails, with all that follow if `lasting`. It is no_such_call
+ * when the work was done with fewer calls, and unprovoked when it was refused before that call.
+ */
+int fail_at(unsigned at, failing::how manner, bool lasting, const std::function<void()> &work)
+{
+    return finish(start([&] {
+        failing::chosen = at, failing::manner = manner, failing::lasting = lasting;
+        int status = 0;
+        try {
+            work();
+        } catch (const service::netconf_error &error) {
+            status = error.tag() == "resource-denied" || error.tag() == "operation-failed" ? refusal : wrong_error;
+        } catch (const ostore::store_error &) {
+            status = refusal;
+        } catch (const std::exception &failure) {
+            std::fprintf(stderr, "%s\n", failure.what());
+            status = wrong_error;
+        }
+        if (failing::made < at)
+            status = status == 0 ? no_such_call : unprovoked;
+        ::_exit(status);
+    }));
 }
 
 /* No process holds the store between the steps: each opens it for itself, and a fork must not carry it over. */
@@ -153,6 +182,55 @@
     temporary_folder folder_;
     std::filesystem::path path_ = folder_.path / "device";
     edits::records foreign_;
+};
+
+/* The making of a device where there is no folder yet, nor the one above it. */
+class making : public testing::Test
+{
+  protected:
+    /* Whether there is a device to open, which must then be as new. */
+    bool is_made() const
+    {
+        try {
+            device::folder device = device::folder::open(path_);
+            EXPECT_TRUE(edits::stored(device).empty());
+            return true;
+        } catch (const std::runtime_error &) {
+            return false;
+        }
+    }
+
+    /* Makes the device in a process whose call `at` fails; gives what fail_at() does. */
+    int make_failing(unsigned at, failing::how manner, bool lasting) const
+    {
+        const int status = fail_at(at, manner, lasting, [this] { device::folder::create(path_); });
+        const bool done = status == 0 || status == no_such_call;
+        EXPECT_TRUE(done ? is_made() : status != unprovoked && (status == -1) == (manner == failing::how::death))
+            << "call " << at << ", way " << static_cast<int>(manner) << (lasting ? ", lasting" : "") << ": status "
+            << status;
+        return status;
+    }
+
+    /* The device, completed now if it has to be, takes an edit, and no other is made in its place. Then it goes. */
+    void use_and_remove() const
+    {
+        if (!is_made()) {
+            ASSERT_NO_THROW(device::folder::create(path_));
+        }
+        ASSERT_TRUE(is_made());
+        EXPECT_THROW(device::folder::create(path_), std::runtime_error);
+        {
+            device::folder device = device::folder::open(path_);
+            edits::fill(device);
+            edits::edit(mapper_, device, folder_.path, edit_to(states - 1));
+            EXPECT_EQ(state_of(edits::stored(device)), states - 1);
+        }
+        std::filesystem::remove_all(path_.parent_path());
+    }
+
+    const service::plugin mapper_;
+    temporary_folder folder_;
+    std::filesystem::path path_ = folder_.path / "above" / "device";
 };
 
 TEST_F(crash, killed_at_any_moment_the_store_is_old_or_new)
@@ -251,11 +329,11 @@
 
 /*
  * Each call by which a change reaches the disk fails in turn, from the store's opening on: what was acknowledged is
- * there, what was refused is not, and whoever opens the store next can work with it.
+ * there, what was refused is not, and whoever opens the store next can work with it. Nothing is refused before a call
+ * has failed.
  */
 TEST_F(crash, every_call_to_the_disk_fails)
 {
-    constexpr int refusal = 42, wrong_tag = 43, no_such_call = 44;
     unsigned cases = 0, refused = 0;
     const auto try_call = [&](unsigned at, failing::how manner, bool on, bool many) {
         const auto found = [&] {
@@ -264,25 +342,14 @@
             return many ? items_state(device) : edited;
         };
         const unsigned before = found(), next = (before + 1) % states;
-        const pid_t editor = start([&] {
+        const int status = fail_at(at, manner, on, [&] {
             const service::plugin mapper;
-            failing::chosen = at, failing::manner = manner, failing::lasting = on;
-            int status = 0;
-            try {
-                device::folder device = device::folder::open(path_);
-                if (many)
-                    fill_items(device, next);
-                else
-                    edits::edit(mapper, device, folder_.path, edit_to(next));
-                status = failing::made < at ? no_such_call : 0;
-            } catch (const service::netconf_error &error) {
-                status = error.tag() == "resource-denied" || error.tag() == "operation-failed" ? refusal : wrong_tag;
-            } catch (const ostore::store_error &) {
-                status = refusal;
-            }
-            ::_exit(status);
+            device::folder device = device::folder::open(path_);
+            if (many)
+                fill_items(device, next);
+            else
+                edits::edit(mapper, device, folder_.path, edit_to(next));
         });
-        const int status = finish(editor);
         const unsigned now = found();
         const int failed = manner == failing::how::death ? -1 : refusal;
         EXPECT_TRUE(status == 0 || status == no_such_call ? now == next : status == failed && now == before)
@@ -299,6 +366,37 @@
                     ++cases;
     std::printf("failed_disk_calls=%u refused_or_killed=%u\n", cases, refused);
     EXPECT_GE(refused, 80U);
+}
+
+/* Each call by which a new device reaches the disk fails in turn: there is a device then, or the next making ends it. */
+TEST_F(making, every_call_to_the_disk_fails)
+{
+    using failing::how;
+    unsigned cases = 0, broken_off = 0;
+    for (const how manner : {how::io_error, how::no_space, how::death})
+        for (const bool on : {false, true})
+            for (unsigned at = 1; !HasFailure(); ++at, ++cases) {
+                const int status = make_failing(at, manner, on);
+                use_and_remove();
+                if (status == no_such_call)
+                    break;
+                broken_off += status != 0;
+            }
+    std::printf("failed_disk_calls=%u makings_broken_off=%u\n", cases, broken_off);
+    EXPECT_GE(broken_off, 6U);
+}
+
+/* Each making goes on from what the one before it left, and breaks off a call later. */
+TEST_F(making, broken_off_again_and_again_it_is_completed)
+{
+    using failing::how;
+    for (const how manner : {how::io_error, how::no_space, how::death}) {
+        unsigned at = 1;
+        while (!is_made() && !HasFailure())
+            make_failing(at++, manner, true);
+        EXPECT_GT(at, 2U) << "no making went on from another";
+        use_and_remove();
+    }
 }
 
 /* A reader that died keeps no pages from being used again, and no writer waiting. */
